In the palette extractor, a loaded list can only be walked with Prev and Next, one palette per click, so reaching a palette deep in a long list is tedious, and nothing shows how far along you are. Let the user jump straight to a palette, either by picking it from an overview that shows every palette's colours, index and place, or by typing its index there. Also offer moves to the first, the last and ten palettes either way, from the grid's context menu and the keyboard. Holding Prev or Next should keep stepping. Hovering over the index box should show the palette's place in the list.

The window holds the loaded list in ListPalettes and the place of the palette on show in ListPosition. loadList enables cmdPrev and cmdNext, and sourceChanged disables them again. Those two buttons are the only way to move through the list, and each click moves one place. Up to kMostPalettes palettes are accepted, which is 32,767, so the permitted list is far longer than anyone wants to click through.

The second half of the problem is orientation. showPalette paints the grid and writes palette.Index into txtIndex, while loadList writes the number of palettes into txtNumber. The index is a tag stored with the palette, not its place in the list, so an index of 812 in a list of 40 says nothing about whether the user is near the start or the end. Nor can the user see which indices exist without stepping through them all.

Three things answer this together: a chooser that shows the whole list, a few longer moves, and the place shown as a tooltip on txtIndex. The tooltip is the least intrusive spot, because the texts of txtIndex and txtNumber keep their meaning. The count box matters in particular, since nextPalette reads the number back out of txtNumber, so adding words to that box would be wrong.

For the longer moves I use QAction objects added to the grid, with its context menu policy set to Qt::ActionsContextMenu. Each move then has a menu entry and a shortcut from one definition, the form keeps its layout, and the class needs no new members, because the grid itself keeps the list of actions. setMovesEnabled walks that list, so sourceChanged and loadList can switch the moves exactly where they already switch Prev and Next.

The choice of keys needs some care. The source and destination boxes take typed text, and a Qt line edit claims Ctrl+Home and Ctrl+End for its own cursor movement. Shortcuts on those keys would fail whenever one of these boxes has the focus. Alt with Home, End, Page Up and Page Down is not claimed that way, so I use those four, plus Ctrl+G for the chooser. The default shortcut context is the window, so the keys work even though the actions belong to the grid.

All the moves go through one small lambda, showAt, which brings the wanted place within the list and calls showPalette. The clamping sits in positionWithin, and loadList can use the same function, since it already has to bring an old position within a shorter list. Today loadList takes the minimum of ListPosition and the last place; positionWithin adds a lower bound of 0, which the backward move needs and which changes nothing for loadList, provided ListPosition is never negative.

A list of 40 palettes makes a good example. After loading, ListPosition is 0, and reaching the last palette today takes 39 clicks on Next. With the new moves, Alt+End sets ListPosition to 39 at once. Pressing Alt+Page Down four times gives 10, 20, 30 and then 39, because the fourth move asks for 40 and is held to the last place. From place 3, Alt+Page Up asks for -7 and lands on 0. On the last palette the tooltip reads "Palette 40 of 40".

loadList keeps its results. If ListPosition is 39 and a list of 12 palettes is loaded, the present expression gives the minimum of 39 and 11, so 11, and positionWithin(39, 12) gives 11 as well. The function relies on at least one palette, because its upper bound would otherwise fall below its lower one. loadList returns early on an empty list, and the actions stay disabled until a list has loaded, so that condition holds at both uses.

The chooser could be a plain number prompt, but that helps only a user who already knows the index. A list view with a thumbnail beside each entry also serves the user who recognises the colours. I draw the 256 colours 16 to a row, the 16 x 16 arrangement the extractor's grid has, and scale them to 48 pixels a side, which is 3 pixels per colour.

A QListWidget filled with icons would be the shortest code, but it would make every thumbnail before the dialog opens. At 48 x 48 pixels and 4 bytes each, a thumbnail takes 9,216 bytes, so 32,767 of them come to about 300 megabytes. A small QAbstractListModel avoids that by making the image only when the view asks for it. With setUniformItemSizes the view does not have to measure every row either. The model holds its own QList, which shares its data with ListPalettes rather than copying the palettes.

The index box above the view selects the first palette that bears the typed index. Suppose the indices are 7, 12 and 7: typing 12 selects the second row, and typing 7 selects the first. The third palette is still reachable, because each row shows its place as well as its index, and a click selects it. I parse with toInt rather than readNumber, because readNumber turns text that is not a number into 0, and that would silently select a palette with index 0.

If the typed index is not in the list, the dialog must not accept whatever row was current before. So the handler clears the current row, and the OK button follows one rule: it is enabled while there is a current row. Typing 99 in the example leaves OK disabled, clicking any row enables it again, and emptying the box returns to the palette on show. Cancelling returns no position, and then neither ListPosition nor the grid changes.

Holding Prev or Next is covered by setAutoRepeat on the two buttons, which leaves a single click as it is. One difference between Next and the new moves deserves a comment: nextPalette honours a count the user has typed into txtNumber, while the new moves go by ListPalettes.size(). I think that is right, since "last" should mean the last palette loaded, and I say so above nextPalette so that nobody takes it for an oversight.

Tests should pin down that the grid's actions are disabled before a load, enabled after it and disabled again once the source text changes. Triggering them on a list of 12 should show places 11, 1, 11 and 12 for ten forward, ten back, ten forward and last, read from the tooltip. The chooser needs a test that drives the modal dialog from a timer, finding it by its object name: a known index moves the window there, an unknown one disables OK, and a cancel changes nothing. Loading a shorter list after a jump should still land on its last palette.

@@ -8,10 +8,21 @@
 #include "platform/fixed_dialog.h"
 #include "ui_frmPalExtract.h"
 
+#include <QAbstractListModel>
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace brantel {
@@ -20,6 +31,30 @@
 
 // ListPosition is a 16-bit number.
 constexpr qsizetype kMostPalettes = std::numeric_limits<std::int16_t>::max();
+
+// How many palettes the longer moves through a list pass.
+constexpr qsizetype kPaletteStride = 10;
+
+// The place nearest to `position` in a list of `count` palettes, which holds at least one
+// and at most kMostPalettes.
+std::int16_t positionWithin(qsizetype position, qsizetype count)
+{
+    return std::int16_t(std::clamp<qsizetype>(position, 0, count - 1));
+}
+
+// A place in the list as the user counts it, from 1.
+QString placeText(qsizetype position, qsizetype count)
+{
+    return frmPalExtract::tr("Palette %1 of %2").arg(position + 1).arg(count);
+}
+
+// The moves through the list are the actions of the grid.
+void setMovesEnabled(const QWidget& grid, bool enabled)
+{
+    const QList<QAction*> moves = grid.actions();
+    for (QAction* move : moves)
+        move->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -30,6 +65,9 @@
 {
     m_ui->setupUi(this);
     setFixedDialogBorder(*this);
+    // Held down, the two buttons keep stepping.
+    m_ui->cmdPrev->setAutoRepeat(true);
+    m_ui->cmdNext->setAutoRepeat(true);
     CDlg1->setObjectName(QStringLiteral("CDlg1"));
     CDlg1->setFileMode(QFileDialog::ExistingFile);
     CDlg1->setOption(QFileDialog::DontUseNativeDialog);
@@ -38,6 +76,112 @@
 }
 
 frmPalExtract::~frmPalExtract() = default;
+
+namespace {
+
+constexpr int kColoursPerRow = 16;
+constexpr int kThumbnailSize = 3 * kColoursPerRow; // pixels a side
+
+QImage paletteThumbnail(const Palette& colours)
+{
+    QImage image(kColoursPerRow, kColoursPerRow, QImage::Format_RGB32);
+    for (int i = 0; i < kColoursPerRow * kColoursPerRow; ++i) {
+        const PaletteEntry& colour = colours[std::size_t(i)];
+        image.setPixel(i % kColoursPerRow, i / kColoursPerRow,
+                       qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+    return image.scaled(kThumbnailSize, kThumbnailSize);
+}
+
+// The palettes as rows of a list view: colours, index and place. A thumbnail is made only
+// when the view asks for it, so that a long list opens without making them all.
+class PaletteListModel : public QAbstractListModel {
+public:
+    PaletteListModel(const QList<ListPalette>& palettes, QObject* parent)
+        : QAbstractListModel(parent), m_palettes(palettes)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_palettes.size());
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override
+    {
+        if (!cell.isValid())
+            return {};
+        const ListPalette& palette = m_palettes[cell.row()];
+        if (role == Qt::DisplayRole)
+            return QString(frmPalExtract::tr("Index %1").arg(palette.Index) +
+                           QStringLiteral("\n") + placeText(cell.row(), m_palettes.size()));
+        if (role == Qt::DecorationRole)
+            return paletteThumbnail(palette.Entries);
+        return {};
+    }
+
+private:
+    QList<ListPalette> m_palettes;
+};
+
+// The place of the first palette with the typed index; nothing when no palette has it or
+// the text is not a whole number.
+std::optional<qsizetype> firstWithIndex(const QList<ListPalette>& palettes, const QString& text)
+{
+    bool isNumber = false;
+    const std::int32_t index = text.toInt(&isNumber);
+    const auto found =
+        std::find_if(palettes.cbegin(), palettes.cend(),
+                     [index](const ListPalette& palette) { return palette.Index == index; });
+    if (!isNumber || found == palettes.cend())
+        return std::nullopt;
+    return found - palettes.cbegin();
+}
+
+// Lets the user pick a palette from the list or type its index; nothing after a cancel.
+std::optional<qsizetype> choosePalettePosition(QWidget* owner, const QList<ListPalette>& palettes,
+                                               qsizetype shown)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("PaletteChoice"));
+    dialog.setWindowTitle(frmPalExtract::tr("Choose a Palette"));
+    auto* indexBox = new QLineEdit(&dialog);
+    indexBox->setPlaceholderText(frmPalExtract::tr("Palette index"));
+    auto* model = new PaletteListModel(palettes, &dialog);
+    auto* view = new QListView(&dialog);
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    view->setCurrentIndex(model->index(int(shown)));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(indexBox);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(320, 480);
+
+    // An index that no palette has leaves no row chosen, and then there is no OK.
+    QObject::connect(indexBox, &QLineEdit::textChanged, &dialog,
+                     [view, model, shown, &palettes](const QString& text) {
+                         const std::optional<qsizetype> position =
+                             text.isEmpty() ? shown : firstWithIndex(palettes, text);
+                         view->setCurrentIndex(position ? model->index(int(*position))
+                                                        : QModelIndex());
+                     });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, ok,
+                     [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+    QObject::connect(view, &QListView::doubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || !view->currentIndex().isValid())
+        return std::nullopt;
+    return view->currentIndex().row();
+}
+
+} // namespace
 
 void frmPalExtract::connectHandlers()
 {
@@ -53,6 +197,31 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmPalExtract::saveShownPalette);
     connect(m_ui->cmdSaveAll, &QPushButton::clicked, this, &frmPalExtract::saveAllPalettes);
     connect(m_ui->cmdDone, &QPushButton::clicked, this, &frmPalExtract::accept);
+
+    const auto showAt = [this](qsizetype position) {
+        ListPosition = positionWithin(position, ListPalettes.size());
+        showPalette();
+    };
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, auto onTriggered) {
+        auto* move = new QAction(text, this);
+        move->setShortcut(keys);
+        move->setEnabled(false); // until a list is loaded
+        connect(move, &QAction::triggered, this, onTriggered);
+        m_ui->grid->addAction(move);
+    };
+    // Alt, because the text boxes keep Ctrl+Home and Ctrl+End for themselves.
+    addMove(tr("&Choose Palette..."), Qt::CTRL | Qt::Key_G, [this, showAt] {
+        if (const auto position = choosePalettePosition(this, ListPalettes, ListPosition))
+            showAt(*position);
+    });
+    addMove(tr("&First Palette"), Qt::ALT | Qt::Key_Home, [showAt] { showAt(0); });
+    addMove(tr("%1 Palettes &Back").arg(kPaletteStride), Qt::ALT | Qt::Key_PageUp,
+            [this, showAt] { showAt(ListPosition - kPaletteStride); });
+    addMove(tr("%1 Palettes F&orward").arg(kPaletteStride), Qt::ALT | Qt::Key_PageDown,
+            [this, showAt] { showAt(ListPosition + kPaletteStride); });
+    addMove(tr("&Last Palette"), Qt::ALT | Qt::Key_End,
+            [this, showAt] { showAt(ListPalettes.size() - 1); });
+    m_ui->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmPalExtract::showPalette()
@@ -62,6 +231,7 @@
     const ListPalette& palette = ListPalettes[ListPosition];
     m_ui->grid->setColours(palette.Entries);
     m_ui->txtIndex->setText(QString::number(palette.Index));
+    m_ui->txtIndex->setToolTip(placeText(ListPosition, ListPalettes.size()));
 }
 
 // A cancelled dialog hands back what it handed back before, and that is added again.
@@ -104,6 +274,7 @@
     ListLoaded = false;
     m_ui->cmdPrev->setEnabled(false);
     m_ui->cmdNext->setEnabled(false);
+    setMovesEnabled(*m_ui->grid, false);
     setSaveEnabled(false);
 }
 
@@ -136,10 +307,11 @@
     ListPalettes = std::move(palettes);
     m_ui->txtNumber->setText(QString::number(ListPalettes.size()));
     // A position reached in a longer list is brought within this one.
-    ListPosition = std::int16_t(std::min<qsizetype>(ListPosition, ListPalettes.size() - 1));
+    ListPosition = positionWithin(ListPosition, ListPalettes.size());
     showPalette();
     m_ui->cmdPrev->setEnabled(true);
     m_ui->cmdNext->setEnabled(true);
+    setMovesEnabled(*m_ui->grid, true);
     setSaveEnabled(!m_ui->lstDest->currentText().isEmpty());
     ListLoaded = true;
     m_ui->cmdLoad->setEnabled(false);
@@ -181,6 +353,7 @@
 }
 
 // The count box can be typed in; the position never passes the last palette loaded.
+// The moves of the grid's menu go by the palettes loaded and do not heed the box.
 void frmPalExtract::nextPalette()
 {
     const double count = readNumber(m_ui->txtNumber->text());
